Both PropUtilitiesTest tests start by scripting the same YES answer to a message box, and nothing there explains why. State that setup once for the suite, with its reason, so that the tests begin with their own subject and cannot drift apart. What they check stays the same.

NamesComponentsAsDocumentsDo and ListsChildrenOfAClass each open with the same local, a const ScriptedBoxes built from the one answer IDYES. The line belongs to neither subject, and its reason is given only by a comment at the end of each test: UTL::THROW_XAssert shows an internal fault in a box and throws XAssert only when the answer is Yes. The answer is there for a null argument that each test passes on purpose. A further test in this suite that needs the answer would have to copy the line again.

I make PropUtilitiesTest a fixture whose only member is that ScriptedBoxes, and I put the explanation on the class. A helper function returning the object would still leave a line in every test, and ScriptedBoxes cannot be copied. A single object shared by the whole suite would be wrong, because the script holds one answer and the first test to use it would leave none for the next. googletest constructs a fresh fixture for each test, so each one still gets its own IDYES.

Lifetime is the point to be careful about. Today the boxes are declared before the application component in one test and before the TForm in the other, so they outlive both. A fixture member is constructed before the test body runs and destroyed after the body's locals are gone, so the toolkit is still exchanged before the first component exists and restored after the last one is destroyed. In the member initializer, {IDYES} selects the initializer_list constructor, just as ({IDYES}) does now, so the script is one YES in both forms.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the test program uses this suite name, which is unlikely. The behaviour under test does not change, so no new case is needed; the existing checks should pass as they are.

@@ -28,9 +28,17 @@
     return made;
 }
 
-TEST(PropUtilitiesTest, NamesComponentsAsDocumentsDo)
+/// Gives each test one YES for a box. An internal fault shows such a box, and YES raises it as an
+/// XAssert, so a test can provoke one fault and expect the exception.
+///
+/// The boxes are there before the body of a test begins and until all that it declares is gone.
+class PropUtilitiesTest : public testing::Test
 {
-    const ScriptedBoxes boxes({IDYES});
+    const ScriptedBoxes mBoxes{IDYES};
+};
+
+TEST_F(PropUtilitiesTest, NamesComponentsAsDocumentsDo)
+{
     TComponent application;
     auto* const form = Make<TComponent>(&application, "Main");
     auto* const frame = Make<TComponent>(form, "Frame");
@@ -53,9 +61,8 @@
 }
 
 /// What windowed controls own is found too; what others own isn't.
-TEST(PropUtilitiesTest, ListsChildrenOfAClass)
+TEST_F(PropUtilitiesTest, ListsChildrenOfAClass)
 {
-    const ScriptedBoxes boxes({IDYES});
     Forms::TForm form(nullptr);
     auto* const panel = Make<Extctrls::TPanel>(&form, "Panel");
     auto* const timer = Make<Extctrls::TTimer>(&form, "Timer");
